When I press or drag a profile tile's quality slider, the profile's video bit rate changes, but nothing at that moment tells me what it changed to. I have to judge three stops without knowing the numbers behind them. Please show the video bit rate now in use, in kbps, next to the knob when the slider is pressed and as it is dragged from stop to stop, and take it away on release. Profiles without a usable default video bit rate, and tiles that show no three-stop slider, should show no figure.

The press and move handlers both turn a position into a stop with StopAt, pass it to SelectPhase and then call update(). For a profile with a default video bit rate and exactly three phases, SelectPhase writes the chosen phase into the profile as its new default. That number is what the user is really choosing, yet neither handler does anything to report it. The cause is simply that the handlers stop at the repaint, while the value is already at hand in VideoQuality.DefaultValue.

I want to show the number in a QToolTip next to the knob. Drawing it on the tile is the obvious alternative, but the slider is only about a hundred pixels wide and already has its own labels, so a text such as "2000 kbps" would probably collide with them in some languages. A tip needs no room in the layout. It also leaves DrawnTexts alone, which the layout checks measure.

Setting the widget's permanent tooltip would be shorter, but it has two drawbacks. It would appear over the whole tile, including the title and description, and its text could go stale. The profile belongs to a catalogue, and other holders, such as the settings window, can overwrite the default. Reading the rate at the moment of the press or move avoids keeping a copy that has to be refreshed.

The text should come from the profile's default and not from the stop index. Suppose the phases are 800, 1200 and 2000 and the default is 1200. Today a press on the third stop makes the default 2000 and the user sees no figure. With the change the same press shows "2000 kbps", and a second press, on the knob, dragged back to the first stop shows "800 kbps". If the default is 1500, which is none of the phases, pressing a part of the knob that overhangs the track selects no stop, and the tip truthfully says "1500 kbps".

Several profiles must give no figure. One with an audio quality default but no video default can still have its knob moved, yet there is no bit rate to name. TargetText::ParseWholeNumber returns false for an empty text or a word, so it covers that case, and I also refuse zero and negative numbers. The phase count must be exactly three, because SelectPhase writes a rate only then. ProfileSummaryLine must not be empty either, since a tile without a summary shows no slider, and a tip over an invisible control would be confusing.

In the press handler the order matters. The tip has to come after SelectPhase, so that it reads the new default and the knob's new place. It should appear when the press lands on the track or on the knob. The knob can reach beyond the track, so testing the track alone would miss a press that starts a drag. A press elsewhere on the tile only selects the tile and shows no tip. The drag test itself has to stay before SelectPhase, as the comment there explains, so I leave that order alone.

During a drag the tip is refreshed whenever the pointer is within the track's horizontal range, the same condition under which SelectPhase runs. When the text is empty, QToolTip::showText hides any tip that is up, so one call serves both cases. On release I hide the tip explicitly, next to the reset of m_dragging. If the button is held still for a long time, Qt's normal display time ends the tip earlier, which I accept. The unit stays a plain "kbps" and needs no new entry in the language files.

A test should press the third stop of a three-phase profile and expect QToolTip::text() to be that phase followed by " kbps", then release, press the knob there, drag to the first stop and expect its rate. After the release, QToolTip::isVisible() should become false, though the test should allow for Qt hiding the tip with a short delay. Two more cases are worth pinning down: a press on the title, and a press on the track of a profile without a default video bit rate. Neither should bring up a tip. The existing checks on StopAt, KnobLeftOf and SelectPhase should hold as they are, because those functions keep their results.

@@ -17,6 +17,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 constexpr int BarTop = 35;
@@ -48,6 +49,28 @@
     else
         font.setPixelSize(font.pixelSize() + delta);
     return font;
+}
+
+// The profile's video bit rate as the slider's tip shows it, such as "1200 kbps". Empty when the
+// tile shows no slider, when there are not exactly three phases to choose from, and when the
+// default bit rate is missing or no positive whole number.
+QString bitrateTip(const TProfile& profile)
+{
+    const TVideoQuality& quality = profile.VideoQuality;
+    if (quality.VideoBitratePhases.Values.size() != 3 || ProfileSummaryLine(profile).isEmpty())
+        return {};
+    int32_t kbps = 0;
+    if (!TargetText::ParseWholeNumber(quality.DefaultValue, kbps) || kbps <= 0)
+        return {};
+    return QStringLiteral("%1 kbps").arg(kbps);
+}
+
+// Shows the bit rate beside the knob, whose rectangle is in the tile's coordinates.
+void showBitrateTip(QWidget* tile, const QRect& knob, const TProfile* profile)
+{
+    const QString tip = profile ? bitrateTip(*profile) : QString();
+    // With an empty text QToolTip hides the tip that is up, if any.
+    QToolTip::showText(tile->mapToGlobal(knob.bottomLeft()), tip, tile);
 }
 
 int widthOf(const QFont& font, const QString& text)
@@ -337,8 +360,13 @@
     // a drag without choosing a stop.
     if (m_knobRect.contains(point))
         m_dragging = true;
-    if (m_trackRect.contains(point))
+    const bool onTrack = m_trackRect.contains(point);
+    if (onTrack)
         SelectPhase(StopAt(point.x()));
+    // Comes after SelectPhase, so the tip names the new bit rate at the knob's new place. A press
+    // on the part of the knob beyond the track shows the bit rate in use.
+    if (m_dragging || onTrack)
+        showBitrateTip(this, m_knobRect, m_profile);
     NotifySelected();
     update();
 }
@@ -351,6 +379,7 @@
     // Only x is checked, so a drag goes on when the pointer strays above or below the track.
     if (m_trackRect.left() <= x && x <= m_trackRect.right() + 1) {
         SelectPhase(StopAt(x));
+        showBitrateTip(this, m_knobRect, m_profile);
         update();
     }
 }
@@ -358,6 +387,7 @@
 void TProfileItem::mouseReleaseEvent(QMouseEvent*)
 {
     m_dragging = false;
+    QToolTip::hideText();
 }
 
 // Qt sends this in place of the second press, so the first press has already posted
